Several draft functions are pinned only by their emptiest or least informative input. The scan answer is checked with `currency` null and `notes` empty, and an invalid root is checked on the pretty text only as "has no value". The argument failure wording is checked only for the key `draft`. A writer that loses notes, or a changed failure text, could therefore pass. We want tests that pin a filled scan answer, filled reviews, lists of string views, the argument texts for another key, an accepted `draft` argument, both root failure texts, and needs across several products.

The scan answer is the clearest weakness. The literal that closes the present scan case ends in `"currency":null,"notes":[]`, so it describes an answer in which nothing was found. A writer that always wrote null for the currency, or always wrote an empty array for the notes, would satisfy that literal exactly. The members that carry information for a seller are the ones the expectation says least about.

The same pattern appears at the end of the invalid root test. `write_scan_result` is compared with the full text "path contains invalid UTF-8 characters", but `folder_draft_pretty_text` is only asked whether it has a value. If the pretty form began to fail with another message, that line would still pass. The compact form is a separate public function with the same promise in the header, so both belong in the check with their texts.

The argument wording has a smaller gap. The visible expectation is "command save_folder missing required key draft", which goes through `read_folder_draft_arg` and therefore always uses the key `draft`. The header declares `missing_key_text` and `invalid_args_text` as public functions that take any key, so other commands probably use them too. If the word `draft` were fixed inside either one, this expectation would not notice.

I add new tests beside the existing ones instead of stuffing more data into them. The present scan literal is valuable because it fixes the whole answer of an empty draft, including the vocabulary lists. Putting a filled draft into it would make it very long, and the plain statement about defaults would be lost. The invalid root test is the one place where I strengthen existing lines, because the two stand-alone texts belong to the same situation.

For the filled scan answer I check three things. The text starts with the draft's own compact text, followed by a literal for two needs and the opening of `grades`. It ends with the currency and the notes. The whole text also equals `util::dump_compact` of its parsed form. I do not repeat the grade and type lists in between, because a vocabulary change would then have to be made in two literals, and the empty answer already names those lists.

A concrete input shows the difference. Today the currency is left unset, so the expected ending is `"currency":null,"notes":[]`. With the currency "USD" and the notes "First", line feed, "note" and an empty string, the new expected ending is `"currency":"USD","notes":["First\nnote",""]`, where the line feed is written as an escape. A writer that drops the notes passes the first expectation and fails the second.

The needs inside that answer are one record with quotes in its title and one default-built record. The quotes show that the texts are escaped in this position as well, and the empty record shows that a separator stands between two entries and that empty members are still written. The existing needs literal just before the needs tests has a single entry, so it says nothing about the separator.

Reviews need two kinds of check. Comparing `write_reviews_field` for the filled draft with the `reviews` member of the compact draft proves that both writers agree, but it cannot show that a key has the right name. The header says that one field table drives the reader and the writers, so a misspelt key would also survive a round trip. For that reason I add a literal for a review with only `source_id`, `rating` and `body` set, and it spells out all ten keys.

`write_string_list_field` has an overload for `std::string_view`, and views carry a risk that strings do not. I take both views from the single text "PREK,K,1". The first one covers four characters and the second covers one. Code that used only the data pointer would write "PREK,K,1" for the first entry, while the right result is `["PREK","K"]`. An empty span follows, which must give `[]`. Writing into empty text also fixes the rule that the first member gets no comma.

For the argument reader I also want the accepted path, since the lines at the end of the failure test only describe a refusal. The new test writes the filled draft as compact text, places its parsed value under `draft` and expects the same record back. It also puts the number 5 under a different key ahead of it. The header says that the function reads the `draft` member, so the unrelated member must have no influence.

The needs tests end with a check on a single need, whose `what` is "subject". That cannot show how needs from two products are interleaved. I use two included products with a left-out one between them. The first lacks a file and a cover, and the second lacks a title and a file. The expected `what` values are file, cover, title, file, so an implementation that grouped the needs by kind would fail. The folders are "b" and then "a", so sorting by folder would fail as well.

`push_draft_need` is public, and I call it directly on a list that already holds one need. The earlier entry has to stay, and the new one must carry the product's folder and title with the given `what` and message. I use an included product here. The header does not say what the function does with a product that is left out, and a test should not settle that question by accident.

The new code needs `std::array` and `std::span`, so their headers have to be included. I also include the headers for `std::string_view` and `std::vector`, because the tests name both types themselves and should not depend on another header for them. The prefix and suffix checks use `starts_with` and `ends_with`, which are available because the header already relies on C++20 with `std::span` and defaulted comparisons.

No program behaviour changes, since these are only tests. What still has to be checked by running them is the spelling of the optional review keys, which I take from the member names in the header. The product keys follow their member names in the same way, so a difference is unlikely. If one of these expectations fails, I would first look at the field table and not loosen the literal.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vd::drafts {
 namespace {
@@ -168,6 +172,25 @@
     EXPECT_EQ(missing.error(), "command save_folder missing required key draft");
 }
 
+// The wording functions take any key, so they are checked with one other than `draft`. The accepted
+// argument sits beside an unrelated member, which must not matter.
+TEST(DraftReader, ArgumentTextsAndAnAcceptedArgument) {
+    EXPECT_EQ(missing_key_text("read_source", "folder"),
+              "command read_source missing required key folder");
+    EXPECT_EQ(invalid_args_text("folder", "read_source", "missing field `root`"),
+              "invalid args `folder` for command `read_source`: missing field `root`");
+
+    const FolderDraft draft = full_draft();
+    const auto compact = folder_draft_compact_text(draft);
+    ASSERT_TRUE(compact.has_value());
+    Json args = Json::object();
+    args["folder"] = 5;
+    args["draft"] = parsed(*compact);
+    const auto accepted = read_folder_draft_arg(args, "save_folder");
+    ASSERT_TRUE(accepted.has_value()) << accepted.error();
+    EXPECT_EQ(*accepted, draft);
+}
+
 // Unknown keys are skipped whatever they hold, including nested values and `Root`, whose null
 // would fail if it were taken for `root`. For optionals, null and a missing key both read as
 // absent.
@@ -300,6 +323,27 @@
               R"("Writing Prompts","Other"],"currency":null,"notes":[]})");
 }
 
+// Checks the members before and after the grade and type lists; the lists themselves are pinned by
+// the empty answer above and are not repeated here.
+TEST(DraftWriter, ScanResultWithNeedsCurrencyAndNotes) {
+    ScanResult result;
+    result.draft = full_draft();
+    const auto draft_text = folder_draft_compact_text(result.draft);
+    ASSERT_TRUE(draft_text.has_value());
+    result.needs = {DraftNeed{"f", "T \"1\"", "subject", "Choose a subject."}, DraftNeed{}};
+    result.currency = "USD";
+    result.notes = {"First\nnote", ""};
+    std::string out;
+    ASSERT_TRUE(write_scan_result(out, std::move(result)).has_value());
+    const std::string start =
+        "{\"draft\":" + *draft_text +
+        R"(,"needs":[{"folder":"f","title":"T \"1\"","what":"subject","message":"Choose a subject."},)"
+        R"({"folder":"","title":"","what":"","message":""}],"grades":[)";
+    EXPECT_TRUE(out.starts_with(start)) << out;
+    EXPECT_TRUE(out.ends_with(R"(],"currency":"USD","notes":["First\nnote",""]})")) << out;
+    EXPECT_EQ(out, util::dump_compact(parsed(out)));
+}
+
 TEST(DraftWriter, OnlyAnInvalidRootFails) {
     FolderDraft draft = full_draft();
     draft.products[0].title = "bad \xFF byte";
@@ -324,7 +368,13 @@
     EXPECT_EQ(write_scan_result(kept, std::move(result)).error(),
               "path contains invalid UTF-8 characters");
     EXPECT_EQ(kept, "[");
-    EXPECT_FALSE(folder_draft_pretty_text(draft).has_value());
+    // The stand-alone texts give the same reason, in the compact and in the pretty form.
+    const auto compact = folder_draft_compact_text(draft);
+    ASSERT_FALSE(compact.has_value());
+    EXPECT_EQ(compact.error(), "path contains invalid UTF-8 characters");
+    const auto pretty = folder_draft_pretty_text(draft);
+    ASSERT_FALSE(pretty.has_value());
+    EXPECT_EQ(pretty.error(), "path contains invalid UTF-8 characters");
 }
 
 TEST(DraftWriter, SmallFieldWriters) {
@@ -343,6 +393,38 @@
     std::string needs;
     write_draft_needs(needs, {DraftNeed{"f", " t", "cover", "Choose a cover picture."}});
     EXPECT_EQ(needs, R"([{"folder":"f","title":" t","what":"cover","message":"Choose a cover picture."}])");
+}
+
+TEST(DraftWriter, ListOfViewsAndFilledReviews) {
+    // Both views look into one longer text, so each has to end by its length. The first member
+    // goes into empty text and gets no comma.
+    const std::string_view text = "PREK,K,1";
+    const std::array<std::string_view, 2> codes = {text.substr(0, 4), text.substr(5, 1)};
+    std::string out;
+    write_bool_field(out, "ok", false);
+    write_string_list_field(out, "codes", codes);
+    write_string_list_field(out, "none", std::span<const std::string_view>{});
+    EXPECT_EQ(out, R"("ok":false,"codes":["PREK","K"],"none":[])");
+
+    // A literal, because a misspelt key shared by reader and writer would survive a round trip.
+    ReviewDraft plain;
+    plain.source_id = "s";
+    plain.rating = -1;
+    plain.body = "b";
+    std::string one;
+    write_reviews_field(one, {plain});
+    EXPECT_EQ(one,
+              R"("reviews":[{"source_id":"s","rating":-1,"body":"b","title":null,"reviewer":null,)"
+              R"("reviewed_on":null,"listing_url":null,"reply":null,"replied_on":null,)"
+              R"("review_source_id":null}])");
+
+    // Filled reviews read the same on their own as inside the draft.
+    const FolderDraft draft = full_draft();
+    const auto compact = folder_draft_compact_text(draft);
+    ASSERT_TRUE(compact.has_value());
+    std::string filled;
+    write_reviews_field(filled, draft.reviews);
+    EXPECT_EQ(filled, "\"reviews\":" + util::dump_compact(parsed(*compact).at("reviews")));
 }
 
 TEST(DraftNeeds, OrderAndWhatCountsAsPresent) {
@@ -390,5 +472,34 @@
     EXPECT_EQ(one[0].what, "subject");
 }
 
+// Needs follow the products as given; they are neither grouped by kind nor sorted by folder.
+TEST(DraftNeeds, SeveralProductsAndAPushedNeed) {
+    ProductDraft first;
+    first.folder = "b";
+    first.include = true;
+    first.title = "First";
+    first.subject = "Math";
+    ProductDraft second = first;
+    second.folder = "a";
+    second.title = "";
+    second.cover = "c.png";
+    ProductDraft left_out = second;
+    left_out.include = false;
+    const std::vector<DraftNeed> expected = {
+        {"b", "First", "file", "Choose the file you sell for this product."},
+        {"b", "First", "cover", "Choose a cover picture."},
+        {"a", "", "title", "Type a name for this product."},
+        {"a", "", "file", "Choose the file you sell for this product."},
+    };
+    EXPECT_EQ(draft_needs({first, left_out, second}), expected);
+
+    // Pushing keeps what the list already holds and takes the wording as given.
+    std::vector<DraftNeed> pushed = {expected[2]};
+    push_draft_need(pushed, first, "cover", "Any wording.");
+    ASSERT_EQ(pushed.size(), 2u);
+    EXPECT_EQ(pushed[0], expected[2]);
+    EXPECT_EQ(pushed[1], (DraftNeed{"b", "First", "cover", "Any wording."}));
+}
+
 }  // namespace
 }  // namespace vd::drafts
